The NAT chain tests are meant to show which way in wins a traversal, but they check the win counters only in part. The masquerade test looks at the expected counter alone, and the simultaneous-open and listener tests ignore UPnP wins. A win credited to two ways at once could pass unnoticed. The suite also has no attempt that fails behind the router. Please have each successful attempt checked for exactly one win, by the expected way. Please also cover an unreachable camera and a server that answers with a failure: both must report the failed-traversal code and count no win.

The suite says at its top that every way in is shown: our connect, simultaneous open, the camera reaching our listener, and the UPnP mapping. What tells these ways apart in the checks is mainly `nat2_wins()`, which keeps one count for each of `connected`, `accepted` and `upnp`. If those counts are only partly compared, a test can prove that the right way was credited without proving that no other way was.

That is the present state. In the masquerade test a single expectation compares `nat2_wins().*r.way` with `before.*r.way + 1` and says nothing about the other two counts. The simultaneous-open test checks that `connected` rises by one and `accepted` stays, but leaves out `upnp`. The listener test checks `accepted` and `connected`, and it leaves out `upnp` as well.

Take the UPnP row of the masquerade test with `before` at connected 1, accepted 0, upnp 0. If the kit wrongly credited both its plain connect and the mapping, the counts afterwards would be 2, 0, 1. The present line compares only `upnp`, sees 1 against 0 + 1, and passes. With all three counts compared, the differences are 1, 0, 1 where 0, 0, 1 is wanted, so the `connected` comparison fails and names the wrong way.

The program's own description of the counters supports the strict rule: they count traversals won by the way in that came up first. One successful attempt therefore adds exactly one to exactly one member. I am not inventing a new requirement here, only checking the documented one in full.

I could simply add the missing `EXPECT_EQ` lines to each test. That works for the two tests that name their members directly, but the masquerade test picks its member through a pointer, `r.way`, so "the other two" cannot be written there without a branch. A fixture helper that takes the counts from before and a member pointer fits all the tests. `expect_only_win` goes through a small table of the three ways and expects a difference of 1 for the given one and 0 for the rest.

The same helper has a natural meaning for a null member pointer: no entry of the table equals it, so every difference must be 0. This is exactly what a failed attempt needs, and it avoids a second helper. A null pointer to member compares unequal to each real one, even to the pointer for the first member of the struct, so `connected` is not mistaken for "none".

The second gap is that the tests I am touching all expect code 0 from `attempt`. A traversal that fails behind a real router is a separate path: the control link runs through the masquerade and then nothing wins. The kit documents 0x40700001, `kNatTraversalFailed`, as the result, so the expected value is settled and I can use the constant rather than the number.

Two causes are worth a row each. With `camera_mode::unreachable` the server does its normal part and nothing answers on the camera side, so the traversal starts and finds no winner. With `server_mode::fail_after_notify` the server answers NOTIFY with a failure record, so the attempt ends before any way in is tried, although the camera mode is `listen_predicted`. For the caller both end in the same code, and both must leave the counters alone.

A failure test can easily pass for the wrong reason: if the router or the server were not reachable at all, the attempt would probably fail with the same code. So the new test also looks for the 0x8004 record in the server's log, which the masquerade test already treats as the notify. It expects both `from.ip` and `predict.ip` to be `kNatOuterIp`. If the record never came, `notify` stays default-constructed with empty addresses, and both expectations fail.

Time matters in the unreachable row. The traversal waits for a winner for `traversal_budget_ms`, 5000 by default, and a row that cannot have a winner may use all of it. `attempt` probably has its own bounded wait, so I would rather not come near that. The test sets the budget to 1000 for itself, starting from the current settings so that the fixture's other values stay in force. It relies on the fixture putting the saved settings back afterwards, which still has to be confirmed in `TearDown`.

For an example of the failure side, suppose the counts before the unreachable row are connected 3, accepted 1, upnp 1. After a correct failure they are still 3, 1, 1, all differences are 0, and the codes are a vector holding only 0x40700001. If the kit counted a win before it had a usable connection, say 4, 1, 1, the `connected` difference would be 1 and the helper would report it. The test also expects `camera_received()` to be empty, since no connection can have carried bytes to the camera in either row.

None of the existing checks becomes weaker: each comparison that the three tests make today is one of the helper's three, and the rest are additions. The local `after` in the simultaneous-open and listener tests has no other use in the lines that follow it there, but I still need to make sure that nothing further down reads it. The comment at the top should mention the counting rule and the failures, because it serves as the overview of what the suite shows.

@@ -3,7 +3,9 @@
 // on the router's outer side. Every way in is shown here: our connect to a
 // listening camera, simultaneous open (on the kit's loopback and through the
 // router), the camera reaching our listener through the router, and the
-// connect to the camera's UPnP mapping. Needs root and nft; skips otherwise.
+// connect to the camera's UPnP mapping. Each success must count as one win by
+// its own way in and by no other; attempts that fail behind the router are
+// shown too, and count as none. Needs root and nft; skips otherwise.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 using traversal_peer::camera_mode;
 using traversal_peer::record;
+using traversal_peer::server_mode;
 
 const std::string kSuffix = std::to_string(getpid());
 const std::string kKit = "pnk" + kSuffix, kNat = "pnn" + kSuffix, kPub = "pnp" + kSuffix;
@@ -141,6 +144,23 @@
         EXPECT_EQ(back, text);
     }
 
+    // Since `before` was taken, exactly one traversal was won, by `way`, and
+    // none by the other ways in; with a null `way`, none was won at all.
+    static void expect_only_win(const nat2_win_counts& before, int nat2_win_counts::*way) {
+        struct way_in {
+            const char* name;
+            int nat2_win_counts::*count;
+        };
+        const way_in ways[] = {
+            {"connected", &nat2_win_counts::connected},
+            {"accepted", &nat2_win_counts::accepted},
+            {"upnp", &nat2_win_counts::upnp},
+        };
+        const nat2_win_counts after = nat2_wins();
+        for (const way_in& w : ways)
+            EXPECT_EQ(after.*w.count - before.*w.count, w.count == way ? 1 : 0) << "wins counted as " << w.name;
+    }
+
     static socket_r new_socket() {
         socket_r s;
         EXPECT_TRUE(s.x_new_instance());
@@ -165,7 +185,7 @@
         const nat2_win_counts before = nat2_wins();
         socket_r target = new_socket();
         ASSERT_EQ(attempt(target, kPublicIp, srv.port(), "chain001"), std::vector<int>{0});
-        EXPECT_EQ(nat2_wins().*r.way, before.*r.way + 1);
+        expect_only_win(before, r.way);
         // The server saw the router's outer address on both PREDICTs, from one mapping.
         const auto log = srv.log();
         ASSERT_GE(log.size(), 3u);
@@ -209,9 +229,7 @@
         const nat2_win_counts before = nat2_wins();
         socket_r target = new_socket();
         ASSERT_EQ(attempt(target, r.server_ip, srv.port(), "simul001"), std::vector<int>{0});
-        const nat2_win_counts after = nat2_wins();
-        EXPECT_EQ(after.connected, before.connected + 1);
-        EXPECT_EQ(after.accepted, before.accepted);
+        expect_only_win(before, &nat2_win_counts::connected);
         EXPECT_TRUE(srv.camera_connected());
         EXPECT_EQ(srv.camera_syn_from().ip, r.kit_seen_as);
         // Our SYN left from the control link's own port, which the server saw
@@ -240,9 +258,7 @@
     const nat2_win_counts before = nat2_wins();
     socket_r target = new_socket();
     ASSERT_EQ(attempt(target, kPublicIp, srv.port(), "accept01"), std::vector<int>{0});
-    const nat2_win_counts after = nat2_wins();
-    EXPECT_EQ(after.accepted, before.accepted + 1);
-    EXPECT_EQ(after.connected, before.connected);
+    expect_only_win(before, &nat2_win_counts::accepted);
     EXPECT_TRUE(srv.camera_connected());
     expect_echo(target, "reached");
     EXPECT_EQ(srv.camera_received(), "reached");
@@ -250,4 +266,39 @@
     target.release();
 }
 
+// No way in comes up: once because the camera answers nowhere, once because
+// the server answers our NOTIFY with a failure. The attempt got through the
+// router as far as the NOTIFY, reports the failure and counts no win.
+TEST_F(NatChain, FailedAttemptBehindTheRouterCountsNoWin) {
+    // Nothing can win here, so the wait for a winner is kept short.
+    auto s = nat2_settings();
+    s.traversal_budget_ms = 1000;
+    set_nat2_settings(s);
+    struct row {
+        const char* name;
+        server_mode server;
+        camera_mode camera;
+    };
+    const row rows[] = {
+        {"camera unreachable", server_mode::normal, camera_mode::unreachable},
+        {"server answers with a failure", server_mode::fail_after_notify, camera_mode::listen_predicted},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(enter(kPub));
+        traversal_peer::server srv({.bind_ip = kPublicIp, .mode = r.server, .camera = r.camera});
+        const nat2_win_counts before = nat2_wins();
+        socket_r target = new_socket();
+        ASSERT_EQ(attempt(target, kPublicIp, srv.port(), "failed01"), std::vector<int>{kNatTraversalFailed});
+        expect_only_win(before, nullptr);
+        record notify;
+        for (auto& x : srv.log())
+            if (x.type == 0x8004) notify = x;
+        EXPECT_EQ(notify.from.ip, kNatOuterIp);
+        EXPECT_EQ(notify.predict.ip, kNatOuterIp);
+        EXPECT_EQ(srv.camera_received(), "");
+        target.release();
+    }
+}
+
 }  // namespace
